When a test builds a ProxyDoubleControl and the proxy library double is not attached, the failure gives the path but not the cause. A missing file, something that is not a regular file and a library that was never loaded all read alike. Each later lookup then claims that the double "has no" such entry, which sends the reader after a missing export. Make the attach failure state its cause, and make lookups on an unattached control say that the double is not loaded. A pipe at the path should not block attaching, just as isLibraryLoaded already avoids it.

The constructor calls dlopen with RTLD_NOW | RTLD_NOLOAD straight in its initializer and then expects a non-null library. When that expectation fails, the message is "the proxy library double is not loaded: " followed by the path. The path alone does not separate a wrong folder from a library that nobody has opened yet, and those two mistakes are fixed in different places: one in the test setup, the other in the code that should have loaded the library.

The second problem is in function. It folds two situations into one null address: library is null, or dlsym finds nothing. Both end in "the proxy library double has no " plus the name. If a test constructs the control too early and then looks up ProxyDouble_Reset, the first failure is correct, but the second says that the entry is missing from a library that was never examined. Because these failures are non-fatal, one bad attach can produce several such misleading lines.

isLibraryLoaded already does part of what the constructor needs. It runs stat first and refuses anything that is not a regular file, because even a RTLD_NOLOAD look opens the file and a pipe would hold it. The constructor has no such check, so a pipe at its path could hang the test instead of failing it. I therefore want one internal helper, openIfLoaded, that performs the checks and the dlopen call, returns the handle, and fills in a reason when there is none. Copying the stat check into the constructor would also work, but then the same precaution would live in two places and the cause would still have to be worked out separately.

The helper has three sources for the reason. If stat fails, it takes std::strerror(errno), read immediately so that no other call can overwrite errno. If the path exists but is not a regular file, it says so. If dlopen returns null, it uses the text from dlerror. That text can be null, since a library that simply is not loaded is not necessarily an error to the loader under RTLD_NOLOAD, so the fallback is "this process has not loaded it". I also call dlerror once before dlopen, so that text left by an earlier unrelated failure cannot be mistaken for the cause.

Take a path whose file does not exist. Today the constructor reports only that the double is not loaded, with the path. With the helper, the same message ends with the system's error text in brackets, on Linux typically "No such file or directory". For a valid library file that nobody has opened, the bracket normally holds "this process has not loaded it". A later lookup of ProxyDouble_Reset on either control now reports "the proxy library double is not loaded, so ProxyDouble_Reset is not called", where today it says that the double has no ProxyDouble_Reset.

I keep the existing wording at the front of the attach message and append the reason, so anything that matches on the beginning still matches. When the double is attached but lacks an entry, the "has no" message stays as it is, because there it is true. An unattached lookup still adds a non-fatal failure and still returns null, so the caller skips the call as before.

One edge case does change. A library that was loaded and whose file was then deleted might still be matched by the loader through its name, but the constructor will now refuse it, as isLibraryLoaded does. The callers I know of attach to the double in the lib folder under FmsHomes::complete(), which is probably never removed during a run, so I accept that and gain one consistent answer. isLibraryLoaded itself returns the same results as today: it ignores the reason and closes the extra reference when it gets one.

A test could use EXPECT_NONFATAL_FAILURE to pin that attaching under FmsHomes::empty(), which has no lib folder, fails with the existing wording. It could also check that a reset on an unattached control mentions "is not loaded" rather than "has no". The exact strerror and dlerror texts belong to the platform, so no test should compare them word for word.

@@ -12,20 +12,52 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace Quillomark::Testing {
+
+namespace {
+
+// Returns a handle when this process has already loaded the library at that path. Otherwise
+// returns null and puts the cause in reason.
+void* openIfLoaded(const std::string& libraryPath, std::string& reason) {
+    // Even a look of the loader's opens the file: a pipe there would hold it. So a missing path or
+    // one that is not a regular file is turned down without asking the loader.
+    struct stat file {};
+    if (stat(libraryPath.c_str(), &file) != 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(file.st_mode)) {
+        reason = "not a regular file";
+        return nullptr;
+    }
+    dlerror();  // Drops the text of any earlier failure.
+    // With RTLD_NOLOAD, dlopen returns a handle only for a library already loaded, adding a
+    // reference rather than loading it.
+    void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) {
+        // The loader may have no text when the library is merely not loaded.
+        const char* text = dlerror();
+        reason = text ? text : "this process has not loaded it";
+    }
+    return handle;
+}
+
+}  // namespace
 
 std::string FmsHomes::complete() { return QMSOA_TEST_FMSHOME_ROOT "/complete"; }
 std::string FmsHomes::missingEntry() { return QMSOA_TEST_FMSHOME_ROOT "/missing"; }
 std::string FmsHomes::notALibrary() { return QMSOA_TEST_FMSHOME_ROOT "/garbage"; }
 std::string FmsHomes::empty() { return QMSOA_TEST_FMSHOME_ROOT "/empty"; }
 
-// With RTLD_NOLOAD, dlopen returns a handle only for a library already loaded, adding a reference
-// rather than loading it.
-ProxyDoubleControl::ProxyDoubleControl(const std::string& libraryPath)
-    : library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    EXPECT_NE(library, nullptr) << "the proxy library double is not loaded: " << libraryPath;
+ProxyDoubleControl::ProxyDoubleControl(const std::string& libraryPath) {
+    std::string reason;
+    library = openIfLoaded(libraryPath, reason);
+    EXPECT_NE(library, nullptr) << "the proxy library double is not loaded: " << libraryPath
+                                << " (" << reason << ")";
 }
 
 ProxyDoubleControl::~ProxyDoubleControl() {
@@ -35,7 +67,11 @@
 }
 
 void* ProxyDoubleControl::function(const char* name) const {
-    void* address = library ? dlsym(library, name) : nullptr;
+    if (!library) {
+        ADD_FAILURE() << "the proxy library double is not loaded, so " << name << " is not called";
+        return nullptr;
+    }
+    void* address = dlsym(library, name);
     // ADD_FAILURE does not end the test, so the caller gets null and skips the call.
     if (!address) ADD_FAILURE() << "the proxy library double has no " << name;
     return address;
@@ -82,12 +118,8 @@
 }
 
 bool isLibraryLoaded(const std::string& libraryPath) {
-    // Even a look of the loader's opens the file: a pipe there would hold it.
-    struct stat file {};
-    // A missing path or one that is not a regular file is reported as not loaded without asking
-    // the loader.
-    if (stat(libraryPath.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return false;
-    void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    std::string reason;  // Unused: not being loaded is an answer here, not a failure.
+    void* handle = openIfLoaded(libraryPath, reason);
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
